The self-play tests only ever run tables where every seat plays Classic. SelfPlay also lets a seat be given another player through setPlayer, and InvariantChecker lets a seat be released from Classic's choices through setClassicSeat, but no test touches either. If a seat's player were ignored, or the checker released the wrong seat, the tests would still pass.

Please cover tables with a non-Classic seat: the given player is the one used, nullptr brings Classic back, the checker objects to non-Classic cards unless that seat is released, and a released seat must still obey the game's rules.

The need comes from two options that the headers declare and this test program leaves alone. SelfPlay::setPlayer puts a Player into a seat, and nullptr means Classic again. InvariantChecker::setClassicSeat says whether a seat's card must be the one the fixed rules choose. A simulator that compares other players with Classic depends on both, so a mistake in either would quietly spoil its results.

With every seat on Classic, the present tests cannot notice such a mistake. If setPlayer stored the pointer under the wrong seat, or playDeal kept asking the built-in ClassicPlayer, every deal would still be a correct Classic deal. If setClassicSeat did nothing, no test would notice either, because no seat ever plays a card that Classic would not choose.

To observe the options I need a player whose choices can be told apart from Classic's. A random player would do this only by chance, and a player that takes the first legal card might agree with Classic for a while. So I write ContraryPlayer, which asks a ClassicPlayer for its card and then takes the first legal card that differs from it. If no other legal card exists, it plays Classic's card.

Take a seat whose legal cards are the four and the ten of hearts. If Classic picks the four, ContraryPlayer returns the ten and strayed goes up by one; if Classic picks the ten, it returns the four. If the four of hearts is the only legal card, it returns the four and strayed stays where it is. The choice always comes from game.legalCards() or from Classic itself, so the player departs from Classic's strategy but not from the game's rules.

Its bid, by contrast, is exactly Classic's bid. I considered letting it bid the lowest legal value, but that would change which deals are passed, and a test that needs a played deal would then rest on a guess. With Classic's bids, the first deal from a given seed sequence has the same hands and the same bids as on a table of four Classic seats, so the first difference can only appear in the play.

The first new test checks that the seat really belongs to the player it is given. ContraryPlayer keeps its last bid and the cards it has chosen, and after each deal I compare them with bids[2] and with the plays that the DealRecord holds under seat 2, in order. Counting calls alone would be weaker, because it would not show that the chosen cards are the ones that reach the table. A passed deal needs no special case, since both card lists are then empty.

The same test goes on to nullptr. After fifty deals with ContraryPlayer in seat 2, the seat goes back to Classic, the checker is told to hold it to the fixed rules again, and fifty more deals follow. In those deals ContraryPlayer must not be asked for a card, and the checker must find nothing wrong. Because the checker is strict about seat 2 at that point, this also shows that Classic has taken over, not merely that the old player has gone.

I keep one InvariantChecker for both halves of that test. The header shows that it remembers the scores at the start of the current deal, and a new checker that joins in the middle of a game may treat its first deal differently. One checker that watches the run from the first deal avoids that question. Each half also requires at least one played deal, so the card checks cannot pass merely because every deal was passed.

A second test compares traces. Three runs start from the seed 5: one leaves its seats alone, one gets an explicit ClassicPlayer in each of the four seats, and one has ContraryPlayer in seat 2. The first two must produce the same JSON text, which pins the documented default that every seat plays Classic until told otherwise. The third must differ, which shows that the comparison would notice a changed player.

The checker needs the opposite kind of test as well. Accepting a released seat proves little unless the same cards are refused while the seat still counts as Classic. So I run ContraryPlayer in seat 2 under a checker that has not released that seat and expect DealOutcome::Stopped. The count strayed must be exactly 1, because a hook that returns false stops the run at once, so the first card that differs is also the last one chosen.

This outcome does not depend on luck in the cards. The run uses seeds counting up from 1, and another test already asserts that the first such deal is played. Seat 2 holds thirteen cards in four suits, and it is without a choice only when it must follow with its single card of the led suit or has one card left. At most three of its suits can be singletons, so it meets a real choice well before its hand runs out, and then strayed becomes 1.

I run that check twice, the second time with seats 1, 3 and 4 released. The result must be the same, because releasing other seats says nothing about seat 2. This catches a checker that treats the setting as a switch for the whole table, or one that reads the flag of the wrong seat. Checking only the default setting would miss both mistakes.

The last gap is a released seat that breaks the rules of the game. The reneging test already has a state where a heart is led and seat 2 holds a heart, so D(5) is illegal, and C(5) is a card that seat 2 does not hold. I ask the same two questions of checkers that have released seat 2. Both answers must still be false, and for D(5) the reason must still mention the led suit. I use a separate checker for each question, as that test does already, so neither answer depends on the other.

I considered testing an accepted card on a hand-built table too, but there I would be assuming that beforeCard needs nothing else from such a sparse state. Real deals carry complete bookkeeping, so the acceptance cases belong there. The only new includes are core/player.h for the Player interface and the standard vector header for the recorded cards. The existing checks keep their seeds and expectations, and no program code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/invariants.h"
+#include "core/player.h"
 #include "core/selfplay.h"
 #include "table_fixture.h"
 
@@ -24,6 +26,34 @@
         return [start = start, readings = readings]() {
             return static_cast<std::uint32_t>(start + static_cast<std::uint32_t>((*readings)++));
         };
+    }
+};
+
+// Bids as Classic does, but plays a legal card that Classic would not, whenever there is one.
+struct ContraryPlayer : Player {
+    ClassicPlayer classic;
+    std::int32_t lastBid = 0;
+    std::vector<TCardFace> cards; // every card chosen, in order, until the test clears them
+    int strayed = 0;              // how many choices differed from Classic's
+
+    std::int32_t chooseBid(const GameModel& game, int seat) override
+    {
+        lastBid = classic.chooseBid(game, seat);
+        return lastBid;
+    }
+
+    TCardFace chooseCard(const GameModel& game, int seat) override
+    {
+        TCardFace card = classic.chooseCard(game, seat);
+        for (const TCardFace& legal : game.legalCards()) {
+            if (legal != card) {
+                card = legal;
+                ++strayed;
+                break;
+            }
+        }
+        cards.push_back(card);
+        return card;
     }
 };
 
@@ -84,6 +114,39 @@
     }
 }
 
+TEST(SelfPlay, ASeatIsPlayedByThePlayerItIsGiven)
+{
+    SelfPlay play([next = std::uint32_t{1}]() mutable { return next++; });
+    InvariantChecker checker;
+    ContraryPlayer contrary;
+    // Fifty deals with the contrary player in seat 2, then fifty with the seat back on Classic.
+    // The checker holds seat 2 to Classic's cards only in the second half.
+    for (const bool given : {true, false}) {
+        play.setPlayer(2, given ? &contrary : nullptr);
+        checker.setClassicSeat(2, !given);
+        int played = 0;
+        for (int d = 0; d < 50; ++d) {
+            contrary.cards.clear();
+            const DealOutcome outcome = play.playDeal(&checker);
+            ASSERT_NE(outcome, DealOutcome::Stopped) << checker.violation();
+            played += outcome == DealOutcome::Played ? 1 : 0;
+            if (!given) {
+                EXPECT_TRUE(contrary.cards.empty());
+                continue;
+            }
+            const DealRecord& r = play.lastDeal();
+            EXPECT_EQ(r.bids[2], contrary.lastBid);
+            std::vector<TCardFace> recorded;
+            for (int p = 1; p <= r.playCount; ++p) {
+                if (r.plays[p].Seat == 2)
+                    recorded.push_back(TCardFace{r.plays[p].Suite, r.plays[p].Number});
+            }
+            EXPECT_EQ(contrary.cards, recorded) << "deal " << r.deal;
+        }
+        EXPECT_GT(played, 0);
+    }
+}
+
 TEST(SelfPlay, AWonGameResetsTheScoresAndCountsTheNextGame)
 {
     // Seeds count up from 99, and the test expects a game to be won within the 5000-deal bound.
@@ -115,6 +178,31 @@
     SelfPlay c([next = std::uint32_t{6}]() mutable { return next++; });
     std::string ta, tb, tc;
     for (int d = 0; d < 200; ++d) {
+        a.playDeal();
+        b.playDeal();
+        c.playDeal();
+        AppendDealJson(ta, a.lastDeal());
+        AppendDealJson(tb, b.lastDeal());
+        AppendDealJson(tc, c.lastDeal());
+    }
+    EXPECT_EQ(ta, tb);
+    EXPECT_NE(ta, tc);
+}
+
+TEST(SelfPlay, EverySeatIsClassicUnlessToldOtherwise)
+{
+    // All three get the same seeds. a keeps its default players, b is given Classic at every
+    // seat, and c has the contrary player in seat 2.
+    SelfPlay a([next = std::uint32_t{5}]() mutable { return next++; });
+    SelfPlay b([next = std::uint32_t{5}]() mutable { return next++; });
+    SelfPlay c([next = std::uint32_t{5}]() mutable { return next++; });
+    ClassicPlayer classic;
+    for (int s = 1; s <= 4; ++s)
+        b.setPlayer(s, &classic);
+    ContraryPlayer contrary;
+    c.setPlayer(2, &contrary);
+    std::string ta, tb, tc;
+    for (int d = 0; d < 50; ++d) {
         a.playDeal();
         b.playDeal();
         c.playDeal();
@@ -257,6 +345,24 @@
     EXPECT_FALSE(tricks.afterDeal(play.state(), wrongTaker));
 }
 
+TEST(InvariantChecker, NoticesACardClassicWouldNotPlay)
+{
+    // Releasing the other three seats must not release seat 2.
+    for (const bool othersReleased : {false, true}) {
+        SelfPlay play([next = std::uint32_t{1}]() mutable { return next++; });
+        ContraryPlayer contrary;
+        play.setPlayer(2, &contrary);
+        InvariantChecker checker;
+        for (const int s : {1, 3, 4})
+            checker.setClassicSeat(s, !othersReleased);
+        // The bids are Classic's, so the first deal from these seeds is played, and in thirteen
+        // cards seat 2 is sure to have a choice. The first card that differs stops the run.
+        ASSERT_EQ(play.playDeal(&checker), DealOutcome::Stopped);
+        EXPECT_EQ(contrary.strayed, 1);
+        EXPECT_FALSE(checker.violation().empty());
+    }
+}
+
 TEST(InvariantChecker, NoticesAReneged)
 {
     using namespace test;
@@ -272,6 +378,16 @@
     // check left behind.
     InvariantChecker fresh;
     EXPECT_FALSE(fresh.beforeCard(t.st, 2, C(5), rec)) << "a card it does not hold";
+
+    // A seat that need not play as Classic does is still held to the rules of the game: seat 2
+    // has a heart to follow with, and no club.
+    InvariantChecker released;
+    released.setClassicSeat(2, false);
+    EXPECT_FALSE(released.beforeCard(t.st, 2, D(5), rec));
+    EXPECT_NE(released.violation().find("led suit"), std::string::npos) << released.violation();
+    InvariantChecker releasedFresh;
+    releasedFresh.setClassicSeat(2, false);
+    EXPECT_FALSE(releasedFresh.beforeCard(t.st, 2, C(5), rec)) << "a card it does not hold";
 }
 
 TEST(PlainTrickWinner, AgreesWithTheExamples)
